In AKilledBackupOrRestoreLeavesAWholeCollection the older backup is made once per kind of run. The first, uninterrupted backup replaces it, so the killed rounds after that probably copy the collection over identical bytes, and a half-overwritten backup would go unnoticed. The checks also accept the old state when the child has already reported success. Each round should start from an older backup that differs from the collection. A run that reported success should have to show the new state, and the backup made after a killed one should match the collection.

The test promises that a killed backup leaves either the older backup or the whole new one. To tell these two apart from a mixture, the older file and the new file must differ. At present the older backup is built before `whole` is declared and the rounds begin, once for each entry of `runs`. Its records have countries such as "Backed up 0", which the collection does not contain, so at that moment the two files do differ.

The difference does not last beyond round 0. That round waits for the child to finish and asserts that `heard` is "d", and `BackupRun::Run` returns true only when the backup completed successfully. From then on `backup` holds the collection's own bytes. The next round reads `older_backup` from that file. The collection is made anew each round, probably with the same records every time, so the older backup and the expected new one are then the same bytes.

This matters because rounds 1 to 7 are the only ones that kill the child. Suppose a faulty copy wrote straight over the destination without truncating it and was killed halfway. In round 3 the first half would be new bytes and the second half old bytes, but both come from equal files, so `backed == older_backup` is true and the check passes. A truncated file would still be caught, but a mixture would not.

With a fresh older backup in round 3, the same fault gives a file whose first half has the collection's records and whose second half still has the "Backed up" records. That equals neither `older_backup` nor the bytes of `Master()`, so the check fails as it should. The real copy goes to a temporary name and is renamed into place, as `StagedCopy` describes, so the program as it stands should meet the stricter condition.

The second weakness is in how the result is judged. The child sends 'd' when the run returned true, but in the killed rounds the return value of `ReceiveFor` is dropped. Even in round 0, where success is asserted, the later check still allows `backed == older_backup`, and the restore check still allows `now == kept`. A backup that claimed success and left the old file in place would pass, and so would a restore that claimed success and left the old collection open.

So I keep what the child says in both branches. In the killed branch I also read what is left in the pipe after `Wait`, because the byte may arrive between the end of the window and the kill. `done` is then simply `heard == "d"`. When it is true, only the new state is accepted; when it is false, the old state or the new one is still right, since the kill may fall just after the rename but before the message. For a restore where `heard` is "d" and `now` equals `kept`, the present condition is true and the new one is false.

For the fresh backup I considered saving the first backup's bytes and writing them back at the start of each round. That is shorter, but it restores only the one file, and anything else a finished run put in the folder would stay. Building the folder again gives every round the state that round 0 already has today. It costs another `kCoins` inserts per round, grouped with `BeginBulk`, and no index is added, which seems acceptable beside the rest of a round.

The other option is to vary the collection from round to round and leave the backup alone. That would make the older backup differ as well, but the collection is shared with the other test in this fixture, and its contents would then depend on the round for no benefit there. Keeping the variation in the backup folder confines the change to the test that needs it.

The builder moves into the fixture as `MakeOlderBackup`, which empties the folder, creates the table and fills it with the same records as now. It contains an `ASSERT_TRUE` on `MakeNewDB`, and a fatal assertion in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of running on against a missing file. Emptying the folder hides no leftovers, because the round before has already compared `HiddenFilesIn(backups)` with an empty list.

`backed_up` has to be read in the round as well, right after the backup is made. I assert there that it differs from `kept`, with a message saying why. This is the precondition that the present code loses silently, and stating it means a later change to either set of records cannot quietly make the comparison meaningless again. The restore rounds do not strictly need a new backup, since their source is only read, but starting both kinds of run in the same way keeps the loop simple.

The last gap is the run that follows the killed one. For a restore, the test opens the collection afterwards and compares it with `backed_up`. For a backup, it checks only that the run succeeds and that no hidden files remain, and never compares the result. I add the matching branch: the bytes of `backup` must equal those of `Master()`. The copy is byte for byte according to `StagedCopy::Stage`, so this is what a successful backup should leave.

Each condition should pin down one thing: an unfinished run leaves one of two different whole states, a finished run leaves the new one, and the following run always reaches the new one. No existing condition becomes weaker, because the accepted states are the same as before or fewer. The comment above the test needs the two added promises, and the failure messages should distinguish a finished run with the wrong result from an interrupted one that left a mixture.

@@ -84,6 +84,24 @@
       lines += "\"Imported " + QByteArray::number(i) + "\",\"1.50\"\r\n";
     }
     testing_support::WriteBytes(folder_ + u"/IN.TXT"_s, lines);
+  }
+
+  // `folder` emptied but for an older backup of MASTER.DBF: kCoins coins, of other countries
+  // than the collection's.
+  static void MakeOlderBackup(const QString& folder) {
+    ScriptedDialogs quiet;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString backup = folder + u"/MASTER.DBF"_s;
+    ASSERT_TRUE(store::MakeNewDB(quiet, backup));
+    const auto table = dbase::Table::Open(backup.toStdString(), dbase::OpenAccess::kShared);
+    table->BeginBulk();
+    for (int i = 0; i < kCoins; ++i) {
+      table->Insert();
+      table->SetText("Country", "Backed up " + std::to_string(i % 89));
+      table->Post();
+    }
+    table->EndBulk();
   }
 
   // A workspace in the child, on the collection, sorted on Country.
@@ -225,8 +243,9 @@
 
 // A table backup, and a restore over the open collection, killed at a random instant: the
 // collection opens afterwards as it was or as the backup had it, never a mix, with an index
-// that matches it; the backup is the older one or the whole new one; and the next run is not
-// put off by what the killed one left, nor leaves it lying about.
+// that matches it; the backup is the older one or the whole new one; a run that told of its
+// success before the kill has left the new state; and the next run is not put off by what the
+// killed one left, nor leaves it lying about, and reaches the new state itself.
 TEST_F(KilledRunTest, AKilledBackupOrRestoreLeavesAWholeCollection) {
   const QString backups = folder_ + u"/backups"_s;
   struct Run {
@@ -238,27 +257,7 @@
   std::mt19937 random(1997);
   for (const Run& run : runs) {
     SCOPED_TRACE(run.sentence);
-    QDir(backups).removeRecursively();
-    QDir().mkpath(backups);
     const QString backup = backups + u"/MASTER.DBF"_s;
-    {
-      // An older backup, of other records than the collection's.
-      ScriptedDialogs quiet;
-      ASSERT_TRUE(store::MakeNewDB(quiet, backup));
-      const auto table = dbase::Table::Open(backup.toStdString(), dbase::OpenAccess::kShared);
-      table->BeginBulk();
-      for (int i = 0; i < kCoins; ++i) {
-        table->Insert();
-        table->SetText("Country", "Backed up " + std::to_string(i % 89));
-        table->Post();
-      }
-      table->EndBulk();
-    }
-    std::map<std::string, int> backed_up;
-    {
-      const auto table = dbase::Table::Open(backup.toStdString(), dbase::OpenAccess::kReadOnly);
-      backed_up = Countries(*table);
-    }
     // The workspace's steps, in the child and for the next run: the restored collection is
     // sorted on Country too.
     const auto open = [this] {
@@ -283,6 +282,15 @@
         const auto table = dbase::Table::Open(Master().toStdString(), dbase::OpenAccess::kShared);
         kept = Countries(*table);
       }
+      // Made anew for every round: a finished backup has put the collection's own bytes there,
+      // and a half-done copy over the same bytes would not show.
+      ASSERT_NO_FATAL_FAILURE(MakeOlderBackup(backups));
+      std::map<std::string, int> backed_up;
+      {
+        const auto table = dbase::Table::Open(backup.toStdString(), dbase::OpenAccess::kReadOnly);
+        backed_up = Countries(*table);
+      }
+      ASSERT_FALSE(backed_up == kept) << "old and new state cannot be told apart";
       const QByteArray older_backup = testing_support::ReadBytes(backup);
       ChildProcess child([&](ParentLink& parent) {
         const auto workspace = open();
@@ -295,19 +303,23 @@
       char ready = 0;
       ASSERT_TRUE(child.Receive(&ready, 1, 60000));
       const auto started = std::chrono::steady_clock::now();
+      std::string heard;
       if (round == 0) {
-        const std::string heard = child.ReceiveFor(std::chrono::minutes(5));
+        heard = child.ReceiveFor(std::chrono::minutes(5));
         const ChildProcess::Status status = child.Wait(10000);
         ASSERT_TRUE(status.exited && status.code == 0) << status.Describe();
         ASSERT_EQ(heard, "d");
         whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
       } else {
-        child.ReceiveFor(std::chrono::microseconds(
+        heard = child.ReceiveFor(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, whole.count())(random)));
         child.Kill();
         child.Wait(10000);
-      }
+        heard += child.ReceiveRest();
+      }
+      // Once the run has told of its success, the old state will not do any more.
+      const bool done = heard == "d";
 
       std::map<std::string, int> now;
       {
@@ -316,12 +328,16 @@
       }
       EXPECT_EQ(testing_support::CheckIndex(Master().toStdString()).fault, "");
       if (run.restore) {
-        EXPECT_TRUE(now == kept || now == backed_up) << "neither the collection nor the backup";
+        EXPECT_TRUE(now == backed_up || (!done && now == kept))
+            << (done ? "a finished restore without the backup's records"
+                     : "neither the collection nor the backup");
       } else {
         EXPECT_TRUE(now == kept) << "records of the collection lost or changed";
         const QByteArray backed = testing_support::ReadBytes(backup);
-        EXPECT_TRUE(backed == older_backup || backed == testing_support::ReadBytes(Master()))
-            << "a backup neither old nor whole";
+        EXPECT_TRUE(backed == testing_support::ReadBytes(Master()) ||
+                    (!done && backed == older_backup))
+            << (done ? "a finished backup unlike the collection"
+                     : "a backup neither old nor whole");
       }
 
       // The next run goes through and tidies up after the killed one.
@@ -334,6 +350,9 @@
       if (run.restore) {
         const auto table = dbase::Table::Open(Master().toStdString(), dbase::OpenAccess::kShared);
         EXPECT_TRUE(Countries(*table) == backed_up);
+      } else {
+        EXPECT_TRUE(testing_support::ReadBytes(backup) == testing_support::ReadBytes(Master()))
+            << "the next backup unlike the collection";
       }
     }
   }
